The mixer tests treat mixed output as a flat run of interleaved floats, so the checks do their own index arithmetic such as `2 * 249 + 1`. The stream test also fills its interleaved input by hand, although the tests already have a helper that repeats a frame. This makes the checks hard to read and hides that several of them look at the left channel only.

Let the checks address output by frame and channel, build repeated frames in one way, and check both channels in the one-shot, gain and stream silence checks too. Existing expectations must stay as strict as they are.

`MixFrames` allocates two floats per frame, calls `mixer.Mix` and returns the raw interleaved vector. Its comment warns that the vector holds two floats per frame, and each check then has to apply that rule for itself. The conversion test reads `out[2]` and `out[3]` to mean the left and right of frame 1, while the looping test writes `out[2 * 249]` and `out[2 * 249 + 1]` for the two channels of frame 249.

The cause is that the helper stops one step short. It knows the layout, because it sizes the buffer from it, but it passes that layout on to its callers. I want the layout handled in one place, so `MixFrames` should return one element per frame, with the channels named. A small `StereoFrame` struct with `left` and `right` is enough for that.

The indices translate directly. In the one-shot test, `out[2 * 49]` is float 98, the left sample of frame 49, and it becomes `out[49].left`, still compared with 0.5. `out[2 * 50]` is float 100, the left sample of frame 50, and it becomes `out[50].left`, still compared with 0. The frame number in the check now matches the comment above it, which speaks of 50 remaining frames followed by silence.

Naming the channel also exposes a gap. The one-shot checks, the checks in the gain test and the stream's "not running yet" check use only an even index, so they never look at the right channel. With `[0]` or `[2 * 49]` that is easy to miss, whereas a lone `.left` is plain to see. I therefore check `.right` next to `.left` in those places, with the same expected value and the same tolerance.

Those right-channel values follow from what the tests already rely on. The one-shot voice and both voices in the gain test are mono, and a mono sample goes to both channels at the same level. A `SampleVoice` has a single gain, not one per channel, and the mixer clips its whole output to [-1, 1]. Where silence is expected, it is silence on both sides.

The gain test shows what this buys. After `b` is silenced and `a` is set to the gain for -600, the expected sample is 0.8 times 0.501187, about 0.401. Suppose the mixer scaled only the left channel and left the right one at 0.8. Today's check reads float 0, sees about 0.401 and passes. The new check on `frame.right` compares 0.8 with 0.401 under a tolerance of 1e-4 and fails, as it should.

I considered a helper that takes the output, a frame number and two expected values and does both comparisons inside. It would be shorter at each call, but a failing expectation would then report the helper's line instead of the test's line, unless every call also set up a trace. Plain `EXPECT_FLOAT_EQ` on a named field keeps the failing line in the test and prints an expression such as `out[249].right`, which explains itself.

I also considered handing a `StereoFrame` array straight to `Mix` through a cast. `Mix` takes a `float*`, and viewing an array of structs as a flat float array rests on layout assumptions that a test helper has no need to make. Copying the floats into frames costs one short loop over a few hundred samples at most in these tests. The loop advances by two and reads `samples[i]` and `samples[i + 1]`, which stays in bounds because the buffer size is always twice the frame count.

The input side has the same problem. The stream test sizes a vector as `2 * 40` and fills the even and odd positions in a loop with casts, only to get 40 copies of 0.25 and -0.25. `Repeat` already concatenates copies of one frame, but it accepts only `Bytes`. Making it a template over the sample type lets the stream test ask for 40 copies of a two-float frame. The result is the same 80 floats in the same order, and `Push` still receives a pointer to them and a count of 40 frames.

The template has one consequence for callers. A bare braced list such as `{0xA0, 0x60}` gives the compiler nothing from which to deduce `T`, so the looping test has to write `Bytes{0xA0, 0x60}`. I prefer that to a second overload for bytes, which would bring back the duplicate body. A call that passes a named `Bytes` value deduces its type and needs no change.

In the gain test each check mixes exactly one frame inline, and every call to `MixFrames` moves the voices forward. To check two channels of the same frame I have to mix once and keep the result, not call the helper once per channel. A local `frame`, assigned again before each pair of checks, does this, and the number of mixed frames stays at three. Calls that ignore the returned value, such as the one that mixes 30 frames while the looping voice is stopped, compile as before.

No production code is involved, so the test to rely on is this suite itself. It should still pin the sounding frame 49 and the silent frame 50 of the one-shot, the opposite signs of the two channels at frame 249 of the loop, the clipped sum of 1.0, and the stream's values at frame 19. The expected numbers and tolerances stay as they are, so a failure after this work would point either to a slip in translating an index or to a real difference between the channels.

@@ -17,18 +17,29 @@
 
 namespace {
 
-// Mix fills `frames` interleaved stereo float frames, so the vector holds two floats per frame.
-std::vector<float> MixFrames(Mixer& mixer, int frames) {
-    std::vector<float> out(2 * static_cast<std::size_t>(frames));
-    mixer.Mix(out.data(), frames);
+// One frame of mixed output.
+struct StereoFrame {
+    float left, right;
+};
+
+// Mixes the next `frames` frames and returns one element per frame. Mix fills interleaved floats,
+// two per frame; they are split into channels here so that the checks need no index arithmetic.
+std::vector<StereoFrame> MixFrames(Mixer& mixer, int frames) {
+    std::vector<float> samples(2 * static_cast<std::size_t>(frames));
+    mixer.Mix(samples.data(), frames);
+    std::vector<StereoFrame> out;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        out.push_back({samples[i], samples[i + 1]});
+    }
     return out;
 }
 
-// Concatenates `count` copies of one frame's bytes.
-Bytes Repeat(const Bytes& frame, int count) {
-    Bytes b;
-    for (int i = 0; i < count; ++i) b.insert(b.end(), frame.begin(), frame.end());
-    return b;
+// Concatenates `count` copies of one frame, given as PCM bytes or as float samples.
+template <typename T>
+std::vector<T> Repeat(const std::vector<T>& frame, int count) {
+    std::vector<T> all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
 }
 
 TEST(MixerGain, VolumeInHundredthsOfADecibel) {
@@ -71,8 +82,8 @@
         mixer.Add(&voice);
         voice.Play(false);
         auto out = MixFrames(mixer, 4);
-        EXPECT_FLOAT_EQ(out[2], c.left);
-        EXPECT_FLOAT_EQ(out[3], c.right);
+        EXPECT_FLOAT_EQ(out[1].left, c.left);
+        EXPECT_FLOAT_EQ(out[1].right, c.right);
     }
 }
 
@@ -91,11 +102,14 @@
     EXPECT_FALSE(voice.Playing());
     EXPECT_EQ(voice.PositionBytes(), 0u);
     // Sound for the remaining 50 frames, then silence.
-    EXPECT_FLOAT_EQ(out[2 * 49], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 50], 0.0f);
+    EXPECT_FLOAT_EQ(out[49].left, 0.5f);
+    EXPECT_FLOAT_EQ(out[49].right, 0.5f);
+    EXPECT_FLOAT_EQ(out[50].left, 0.0f);
+    EXPECT_FLOAT_EQ(out[50].right, 0.0f);
     // Once ended it stays silent until played again, and then starts over.
     out = MixFrames(mixer, 10);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[0].left, 0.0f);
+    EXPECT_FLOAT_EQ(out[0].right, 0.0f);
     voice.Play(false);
     MixFrames(mixer, 20);
     // After the restart, 20 output frames use up 10 input frames from position 0, which is 20
@@ -105,7 +119,7 @@
 
 TEST(MixerVoice, LoopingWrapsAndKeepsPlaying) {
     // 100 stereo 8-bit frames of 0xA0 and 0x60, which convert to 0.25 and -0.25.
-    SampleVoice voice({2, 8, 8000}, Repeat({0xA0, 0x60}, 100));
+    SampleVoice voice({2, 8, 8000}, Repeat(Bytes{0xA0, 0x60}, 100));
     Mixer mixer(8000);
     mixer.Add(&voice);
     voice.Play(true);
@@ -113,8 +127,8 @@
     EXPECT_TRUE(voice.Playing());
     // At the same rate, 250 frames through a 100-frame loop end 50 frames in, at byte 100.
     EXPECT_EQ(voice.PositionBytes(), 50u * 2);
-    EXPECT_FLOAT_EQ(out[2 * 249], 0.25f);
-    EXPECT_FLOAT_EQ(out[2 * 249 + 1], -0.25f);
+    EXPECT_FLOAT_EQ(out[249].left, 0.25f);
+    EXPECT_FLOAT_EQ(out[249].right, -0.25f);
     // Stopping keeps the place; playing on resumes from it.
     voice.Stop();
     // While stopped, mixing does not move the position.
@@ -154,39 +168,42 @@
     mixer.Add(&b);
     a.Play(true);
     b.Play(true);
-    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 1.0f);
+    auto frame = MixFrames(mixer, 1)[0];
+    EXPECT_FLOAT_EQ(frame.left, 1.0f);
+    EXPECT_FLOAT_EQ(frame.right, 1.0f);
     // A volume of -10000 silences b completely, so only a remains, scaled by 0.501187.
     b.SetGain(GainFromVolume(-10000));
     a.SetGain(GainFromVolume(-600));
-    EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.8f * 0.501187f, 1e-4f);
+    frame = MixFrames(mixer, 1)[0];
+    EXPECT_NEAR(frame.left, 0.8f * 0.501187f, 1e-4f);
+    EXPECT_NEAR(frame.right, 0.8f * 0.501187f, 1e-4f);
     mixer.Remove(&a);
     mixer.Remove(&b);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
     // With no voices left, the mixer writes silence.
-    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.0f);
+    frame = MixFrames(mixer, 1)[0];
+    EXPECT_FLOAT_EQ(frame.left, 0.0f);
+    EXPECT_FLOAT_EQ(frame.right, 0.0f);
 }
 
 TEST(MixerStream, PlaysPushedFramesAtTheOutputRateAndCountsThem) {
     // The stream holds 64 frames: 40 fit on the first push, and the second is cut to the 24 frames
     // still free.
     platform::StreamVoice stream(1000, 64);
-    std::vector<float> frames(2 * 40);
-    for (int i = 0; i < 40; ++i) {
-        frames[2 * static_cast<std::size_t>(i)] = 0.25f;
-        frames[2 * static_cast<std::size_t>(i) + 1] = -0.25f;
-    }
+    const auto frames = Repeat(std::vector<float>{0.25f, -0.25f}, 40);
     EXPECT_EQ(stream.Push(frames.data(), 40), 40u);
     EXPECT_EQ(stream.Push(frames.data(), 40), 24u);  // the rest does not fit
     Mixer mixer(2000);
     mixer.Add(&stream);
     auto silent = MixFrames(mixer, 10);
-    EXPECT_FLOAT_EQ(silent[0], 0.0f);  // not running yet
+    EXPECT_FLOAT_EQ(silent[0].left, 0.0f);  // not running yet
+    EXPECT_FLOAT_EQ(silent[0].right, 0.0f);
     stream.SetRunning(true);
     // At the mixer's 2000 Hz, 20 output frames take 10 stream frames at 1000 Hz; nothing was taken
     // while the stream was not running, so the count is exactly 10.
     auto out = MixFrames(mixer, 20);
-    EXPECT_FLOAT_EQ(out[2 * 19], 0.25f);
-    EXPECT_FLOAT_EQ(out[2 * 19 + 1], -0.25f);
+    EXPECT_FLOAT_EQ(out[19].left, 0.25f);
+    EXPECT_FLOAT_EQ(out[19].right, -0.25f);
     EXPECT_EQ(stream.PlayedFrames(), 10u);
     stream.MarkEnded();
     // 200 output frames would take 100 stream frames, more than the 54 left, so the stream empties
